Several aquarium tests can pass even when the behaviour they describe is broken. An entry during a pour could start a second one. One of two tanks could ignore a shared carrier. A pour from a destroyed carrier could run to its end. All waiting buyers could be answered late and together. Fish counts could be shared between worlds, a single tank could trigger the duplicate-tank report, and a bonus batch could ignore the number asked for. Make these tests fail in such cases, without weakening existing checks or changing the game code.

The weakness I want to fix is in the tests themselves. In several places they look at the state only after everything has settled, and the settled state is the same whether the described behaviour happened or not. Such a test stays green through the very regression it is named for. So for each suspicious expectation I ask which broken tank would still satisfy it, and I add the observation that tells the two apart.

The clearest case is the carrier that is destroyed during a pour. The present lines enter tank `a`, destroy `gone`, run one second and expect `IsPouring()` to be false. If the entry were ignored, no pour would ever run and the expectation would hold. If the pour started but carried on after the destruction, it would also hold, because five fish at one per 0.2 seconds are all out after roughly 0.8 seconds. The pour would have finished by itself before the check looks.

Two observations close that hole. Right after the entry I require a running pour and exactly one more fish than before, which proves that the destruction hits a pour in progress. After the second has passed, I require that the count has not risen beyond that one fish. Suppose `a` holds three fish beforehand. A correct tank holds four after the entry and no more than four later, while a tank that keeps pouring ends at eight. The present lines accept both; the new ones reject eight.

I write the later check as an upper bound on purpose. What I want to pin down is that a destroyed carrier supplies nothing further. What happens to the fish already in the air is a separate matter, and the existing comparison of `ManagerFish()` with the two tanks' counts already keeps the bookkeeping consistent there. Shortening the wait to less than 0.8 seconds would be an alternative, but it would tie the test to the pour step and say less clearly what went wrong.

The first half of the same test has a related gap. Two tanks are entered by one carrier with five fish, and the sum over both tanks and the pack is then compared with five. A tank `b` that ignored the carrier would leave all five to `a`, and five plus zero plus zero is still five. Since a tank takes its first fish on entry, I can check straight after the two calls that both are pouring, that each holds one fish and that three remain in the pack. The final split between the tanks stays open, as it is today.

In the test where the carrier leaves during a pour, the second `Enter` carries the remark that it is ignored, yet nothing checks this. The end result cannot reveal it, because two overlapping pours would empty the same pack just as one does. The entry comes 0.1 seconds into a 0.2 second step, so the moment is well chosen: one fish is in the tank and three are still in the pack. A second pour would take a fish at once and make that two and two. I therefore check one and three directly after the call.

I also require the pour to be running just before that entry. Otherwise the call would not exercise the rule about entries during a pour at all. The remark on the `Enter` line then becomes redundant, and the message on the new check says the same thing in a form that can fail.

For the waiting buyers, the present test checks that nobody is served after 0.1 seconds and that "first" and "second" are served 1.5 seconds later. A tank that held back both answers until the whole pour was over would pass. The rule is one answer per arriving fish, so I need to look between the two landings. The fish leave 0.3 seconds apart, and their flights should take equally long, so their landings should be about 0.3 seconds apart as well.

A fixed wait would need the exact flight time, which the test has no other reason to know. Instead I step single frames until the first answer comes, with a limit of 90 frames, the same 1.5 seconds that the present code allows for both landings. At that point the list must be exactly "first", and two requests must still be queued. If no answer ever comes, the loop ends and the comparison fails, so the test cannot hang. The existing wait then follows unchanged, and the additional time before it does no harm because "third" has no fish to be served with.

The save test restores fish into a second tank in the same world only. A key that ignored the current world would pass it. I extend it by moving to "World_2" through `LevelLoad::Static(engine).WorldKey`, which is the public state the key is documented to start from. Loading a real level would bring in the hub and scene changes, which have nothing to do with this question. A new clown fish tank there must open with zero fish. After I stock two and save, the two worlds' entries must read 2 and 4. Back in "World_1", a further tank must again open with four.

Each step there destroys the previous tank, runs a frame and resets the manager totals first. The frame matters, because a tank that still existed could take part in the next save and write its own count under the new world's key. This relies on a destroyed tank no longer listening to the save event. That is probably what its `OnDestroy` takes care of, and it is necessary for ordinary world changes as well.

The test about opening tanks checks the buyer limit and the open list after one tank has been unlocked three times, but it says nothing about reports at that point. If repeated unlocking were mistaken for two tanks of one kind, that false report could stand in for the genuine one that the test presumably counts later. Requiring an empty list before the second tank exists rules this out. I also check that the list of open tanks grows to two, because the buyer limit alone does not show that the second tank was registered.

The bonus fish test asks for five fish with only three places free and finds ten in the tank. A tank that always filled itself up, whatever number it was given, would also reach ten. After four fish are taken out there are four places, and a batch of two must give eight; the faulty tank would give ten. Before that, I ask a full tank for two fish and expect it to stay at ten, since zero free space is the boundary of the same rule.

Everything added observes through calls that the tank, the engine and the manager already offer, so no helper is needed. The existing expectations keep their values, and where I use `ASSERT_TRUE` or `ASSERT_EQ`, it is because the checks after it would mean nothing if that precondition failed.

@@ -145,7 +145,13 @@
     // with three still in its pack.
     Seconds(0.1f);
     Exit(tank, *carrier);
-    Enter(tank, *carrier); // ignored: a pour is running
+    // The next entry says something about a running pour only if one is running.
+    ASSERT_TRUE(tank->IsPouring()) << "leaving does not end the pour";
+    Enter(tank, *carrier);
+    // A second pour would take its first fish at once. The totals at the end cannot show it, since
+    // two pours would empty the same pack just as well.
+    EXPECT_EQ(tank->FishCount(), 1) << "an entry during a pour is ignored";
+    EXPECT_EQ(carrier->ItemCount(ItemType::ClownFish), 3);
     Seconds(1.5f);
     EXPECT_EQ(tank->FishCount(), 4) << "the pour counted on four fish and takes them all";
     EXPECT_EQ(carrier->ItemCount(ItemType::ClownFish), 0);
@@ -168,6 +174,13 @@
     TestCarrier* carrier = NewCarrier(5);
     Enter(a, *carrier);
     Enter(b, *carrier);
+    // Both tanks take their first fish on entry. The sums below would also come out right if one
+    // tank ignored the carrier and the other took all five.
+    ASSERT_TRUE(a->IsPouring());
+    ASSERT_TRUE(b->IsPouring());
+    EXPECT_EQ(a->FishCount(), 1);
+    EXPECT_EQ(b->FishCount(), 1);
+    EXPECT_EQ(carrier->ItemCount(ItemType::ClownFish), 3);
     Seconds(2.0f);
     // The sum shows that no fish was lost or duplicated, whichever tank got more of them.
     EXPECT_EQ(a->FishCount() + b->FishCount() + carrier->ItemCount(ItemType::ClownFish), 5);
@@ -177,12 +190,18 @@
     EXPECT_FALSE(b->IsPouring());
 
     TestCarrier* gone = NewCarrier(5);
+    const int32_t before = a->FishCount();
     Enter(a, *gone);
     // The first fish is taken on entry, so the carrier disappears in the middle of a pour. Tank a
     // holds at most five of its ten by then, so a lack of room is not what ends it.
+    ASSERT_TRUE(a->IsPouring());
+    ASSERT_EQ(a->FishCount(), before + 1);
     engine.Destroy(&gone->Object());
     Seconds(1.0f);
     EXPECT_FALSE(a->IsPouring()) << "a carrier that is gone ends the pour";
+    // At one fish every 0.2 seconds, a pour that went on regardless would be over by now as well.
+    // Only the count tells it from one that stopped.
+    EXPECT_LE(a->FishCount(), before + 1) << "a carrier that is gone gives no more fish";
     // Compares the totals with each other instead of a fixed number, since the split between the
     // tanks is not pinned down.
     EXPECT_EQ(ManagerFish(), a->FishCount() + b->FishCount());
@@ -210,6 +229,13 @@
     Enter(tank, *carrier);
     Seconds(0.1f);
     EXPECT_TRUE(served.empty()) << "a request is answered when the fish lands";
+    // The two fish leave 0.3 seconds apart, so they land apart too. Stopping at the first answer
+    // shows that it comes with the first landing and serves one buyer, which the list after both
+    // landings cannot tell.
+    for (int i = 0; i < 90 && served.empty(); ++i)
+        Frames(1);
+    EXPECT_EQ(served, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(tank->RequestCount(), 2u) << "second and third still wait";
     Seconds(1.5f);
     // Two fish landed, so two requests are answered and third keeps waiting.
     EXPECT_EQ(served, (std::vector<std::string>{"first", "second"}));
@@ -253,6 +279,27 @@
         EXPECT_TRUE(f->CanMove);
         EXPECT_FALSE(f->Col->Enabled()) << "fish in a tank cannot be hooked";
     }
+
+    // A tank of the same kind in another world has a count of its own. The old tank must be gone
+    // before the world changes, or it would save its fish under the new world's key.
+    engine.Destroy(&again->Object());
+    Frames(1);
+    CustomerManager::ResetStatic(engine);
+    LevelLoad::Static(engine).WorldKey = "World_2";
+    Aquarium* other = NewTank(10, 0.05f, {5, 0, 5});
+    EXPECT_EQ(other->FishCount(), 0) << "the first world's fish stay there";
+    Stock(other, 2);
+    LevelLoad::OnSaveData().Invoke();
+    EXPECT_EQ(engine.GetPrefs().GetInt("World_2Aquarium_ClownFish", -1), 2);
+    EXPECT_EQ(engine.GetPrefs().GetInt("World_1Aquarium_ClownFish", -1), 4);
+
+    // Back in the first world, its four fish are there again.
+    engine.Destroy(&other->Object());
+    Frames(1);
+    CustomerManager::ResetStatic(engine);
+    LevelLoad::Static(engine).WorldKey = "World_1";
+    EXPECT_EQ(NewTank(10, 0.05f, {5, 0, 5})->FishCount(), 4);
+    EXPECT_EQ(ManagerFish(), 4);
 }
 
 // Stored counts are limited to between zero and the tank's maximum: -5 becomes 0 and two billion
@@ -291,7 +338,10 @@
     // adds 3 and the second raises it to 6.
     EXPECT_EQ(CustomerManager::BuyerTotalLimit(engine), 3);
     EXPECT_EQ(CustomerManager::AllAquariums(engine).size(), 1u);
+    // A report written this early could be mistaken below for the one about the second tank.
+    EXPECT_TRUE(Reports("aquarium").empty()) << "one tank opened three times is not two tanks";
     Aquarium* second = NewTank(10, 0.1f, {10, 0, 0});
+    EXPECT_EQ(CustomerManager::AllAquariums(engine).size(), 2u);
     // The open event checked below is sent without a value.
     second->JustUnlocked();
     EXPECT_EQ(CustomerManager::BuyerTotalLimit(engine), 6);
@@ -320,6 +370,23 @@
     EXPECT_EQ(ManagerFish(), 10);
     for (const auto& f : tank->CurrentFishs)
         EXPECT_FALSE(f->IsFlying());
+
+    // A full tank has no space for even a small batch.
+    tank->SpawnADFish(2);
+    Seconds(1.0f);
+    EXPECT_EQ(tank->FishCount(), 10);
+    EXPECT_EQ(ManagerFish(), 10);
+
+    // The first batch asked for five fish with three places free, so a tank that filled itself up
+    // whatever the number would have passed. With four places free, a batch of two must leave two
+    // of them empty.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(tank->GetFish(), nullptr);
+    ASSERT_EQ(tank->FreeSpace(), 4);
+    tank->SpawnADFish(2);
+    Seconds(3.0f);
+    EXPECT_EQ(tank->FishCount(), 8) << "no more fish come than were asked for";
+    EXPECT_EQ(ManagerFish(), 8);
 }
 
 } // namespace
